The tests for Write look only at the returned path and a few details, so several promises of its interface could break unnoticed. Please extend them to pin down which directories the writer is asked to use and in what order. They should show that an empty directory is never handed to it, that trying stops at the first success, and that each attempt gets the full content and mode 0600. When every attempt fails, the reported error must be the last failure alone. Where a path is already checked after a real write, check the stored text as well.

Write promises more than the present checks hold it to. Its interface says that it writes with mode 0600 into the first directory the writer succeeds in, that empty directories are skipped, and that a failure is the last writer failure. The calls in the test go through Atomic(), which really writes files, so the test sees only the final outcome and not the attempts that led to it.

The skipped case shows the gap. It passes an empty first directory and dir.Path() second, then expects dir / name. If Write stopped skipping empty directories, it would probably ask for the bundle name directly under the root directory. An ordinary user cannot write there, so the attempt would fail, the fallback would succeed, and the expectation would still hold. The first case has a similar hole: its second directory is unwritable, so a superfluous attempt there after the success could fail without anyone noticing.

The path checks are also weaker than they look. The first and skipped calls use the same t and the same directory, so both name the same file. By the time skipped is checked, that file already exists, and comparing paths does not prove that the second call stored anything. Reading the file back settles it: after the first call it must hold "first", and after the skipped call it must hold "skip". Those two checks belong right beside the path comparisons, because they use the real writer and the real file.

For the attempts themselves I want a writer that touches no file system. FileWriter is a std::function that takes a path, the data and a mode, so a small recording function fits next to Atomic() without any change to Write. It stores each call, fails as many of the first calls as the test asks for, and puts the path into the failure text. I could instead build more unwritable directories and inspect what appears on disk, but that cannot show a refused attempt, and permission tricks behave differently for root. Copying the data into a std::string is necessary, because the string_view need not outlive the call.

One table then covers the order. With "/a" and "/b" and no failures, only "/a" may be tried. With one failure, "/a" and then "/b" are tried and the call succeeds. With two failures, both are tried and the call fails. With an empty first directory, the only attempt must be under "/b"; had the empty one been passed on, the recorded path would not match. With "/a", an empty second directory and one failure, there is exactly one attempt and the call fails. For every recorded call I compare the path, the data and the mode, so 0600 is checked on each attempt and not only on a resulting file. A call succeeds exactly when there are fewer failures than directories tried.

The error text deserves care. The existing check on both only looks for unwritable + "2" somewhere in the message, so a message that joined the two failures would pass it. In the table case with two failures, the message must contain "refused /b/" followed by the bundle name, and must not contain "refused /a/" followed by the same name. I search for the text instead of comparing the whole message, so a prefix added around the cause would remain acceptable, as it is for the existing check. The case with one empty directory goes through the same expectation, which also shows that the failure of the directory that was tried gets reported there.

The table takes t once and derives the bundle name from it, so a second ticking over during the test cannot change the expected paths. The names "/a" and "/b" need not exist, since by its interface Write leaves the writing to the writer.

The existing expectations all stay as they are. The table needs std::vector and std::string, and I include both headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
   };
 }
 
+struct Call {
+  std::string path, data;
+  mode_t mode;
+};
+
+// Touches no file: keeps every call in `calls` and fails the first
+// `failures` of them with "refused <path>".
+FileWriter Recording(std::vector<Call>& calls, size_t failures) {
+  return [&calls, failures](const std::string& path, std::string_view data, mode_t mode) -> core::Result<void> {
+    calls.push_back({path, std::string(data), mode});
+    if (calls.size() <= failures) return core::Fail("refused " + path);
+    return core::Ok();
+  };
+}
+
 TEST(Write, FallsBackToTheSecondDirectory) {
   testsupport::TempDir dir;
   const auto t = core::WallNow();
@@ -69,10 +86,12 @@
   auto first = Write("first", t, dir.Path(), unwritable, Atomic());
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, dir / name);
+  EXPECT_EQ(*securefile::ReadFile(*first), "first");
 
   auto skipped = Write("skip", t, "", dir.Path(), Atomic());
   ASSERT_TRUE(skipped.has_value());
   EXPECT_EQ(*skipped, dir / name);
+  EXPECT_EQ(*securefile::ReadFile(*skipped), "skip");
 
   auto none = Write("x", t, "", "", Atomic());
   ASSERT_FALSE(none.has_value());
@@ -83,5 +102,42 @@
   EXPECT_NE(both.error().Message().find(unwritable + "2"), std::string::npos) << both.error().Message();
 }
 
+TEST(Write, TriesTheDirectoriesInOrder) {
+  struct Case {
+    std::string first, second;
+    size_t failures;
+    std::vector<std::string> tried;
+  };
+  const std::vector<Case> cases = {
+      {"/a", "/b", 0, {"/a"}},
+      {"/a", "/b", 1, {"/a", "/b"}},
+      {"/a", "/b", 2, {"/a", "/b"}},
+      {"", "/b", 0, {"/b"}},
+      {"/a", "", 1, {"/a"}},
+  };
+  const auto t = core::WallNow();
+  const std::string name = BundleFileName(t);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " " + c.second + " " + std::to_string(c.failures));
+    std::vector<Call> calls;
+    auto got = Write("bundle text", t, c.first, c.second, Recording(calls, c.failures));
+    ASSERT_EQ(calls.size(), c.tried.size());
+    ASSERT_EQ(got.has_value(), c.failures < c.tried.size());
+    if (got.has_value()) {
+      EXPECT_EQ(*got, calls.back().path);
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].path, c.tried[i] + "/" + name);
+      EXPECT_EQ(calls[i].data, "bundle text");
+      EXPECT_EQ(calls[i].mode, 0600u);
+      if (!got.has_value()) {
+        // Only the last failure is reported.
+        const bool reported = got.error().Message().find("refused " + calls[i].path) != std::string::npos;
+        EXPECT_EQ(reported, i + 1 == calls.size()) << got.error().Message();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zanthera::clientbundle
